The host tests leave several kinds of unusable input unchecked. No test loads a scenario from a file, so nothing would notice if a missing file, a folder, a device or a file above the 64 MiB limit were accepted, or if loading and parsing the same text gave different outcomes. A plug-in that does not exist and a library without the requested entry are also untested, as are malformed words such as `++1` or `1` with a line end. An empty scenario record passes without checking any scenario. Please cover these cases, and keep the existing checks.

These tests cover what the host reads, but mostly where the input is text that is already in memory. `Parsed` calls `host::ParseScenario` under the fixed name `/s`, or `host::BuiltInScenario` for the text `(built in)`, and nothing here goes through `host::LoadScenario`. That function has its own contract: it reads a regular file of at most 64 MiB, and it throws the same as `ParseScenario`, whose messages name the path. A regression in any of these points would leave the tests green.

The plug-in side has a similar gap. The existing test opens `PLUG_IN_PATH` and expects the message `undefined symbol: `, which is one way for a load to fail. `OpenLibrary` also promises to print an error and return false when the library cannot be loaded at all, or when it loads but has no such entry. The second case matters most, because a careless implementation might call a null pointer there. I want one check for each.

The scenario record has a weakness of a different kind. The test reads lines from the record, rebuilds each with a fresh result and compares the whole with the same file. If the record is empty, `std::getline` fails at once, `results` stays `""`, and `MatchesRecord` compares an empty text with an empty file. Since it succeeds on equal texts, the test passes without having parsed anything. With a check on `cases.peek()` before the loop, the same empty record stops the test with a clear message. A record with at least one character goes through as today, because `peek` does not consume it.

To test loading, I need the same conversion that `Parsed` does: a scenario becomes one line, and a `std::runtime_error` becomes its message. Copying the try block into a second function would work, but the two could drift apart, and the comparison between loading and parsing relies on them treating errors alike. So I move the try block into a small template, `ShownOrError`, that takes the reading step as a callable. `Parsed` and a new `Loaded` then differ only in what they read.

`Parsed` also needs to accept a path, since error messages name it. If I load `no key file` from a temporary file and compare that with the same text parsed under `/s`, the messages would differ in the path even when both are right. With the path as a second parameter, both sides use the same name. The default stays `/s`, so the record test makes the same calls as before and its recorded error messages remain valid.

For the agreement between file and text I choose three contents: the built-in scenario's text, an empty text, and `no key file`. The first is the normal case. The second is a boundary that file readers often treat specially. The third should fail in the parser, so it shows that the parser's error gets through the loading step. I do not assert whether an empty text is valid; I only require that a file and a string with the same content give the same outcome. Before each comparison the test reads the file back, so a failed write is reported as such and not as a loading problem.

For rejection I use four paths: a missing file, the folder itself through `.`, `/dev/null`, and a file that is too large. `/dev/null` is useful because it can be opened and read, and gives the same bytes as an empty regular file, so only a check of the file type can reject it. I avoid a named pipe or `/dev/zero`, because an implementation without that check could block or read forever, and a hanging test is a poor way to report a defect.

The oversized file needs some care. A file of zero bytes would be easy to create, but the parser might reject it for its content, and then the test would prove nothing about the limit. I therefore write the built-in scenario followed by a comment line of 64 MiB of `#` characters. Apart from its size this should be an acceptable key file, so if the limit disappears, `Loaded` returns a printed scenario and not an error. The test first asserts that the file really exceeds the limit. I leave the exact boundary alone, since a successful parse of 64 MiB would only make the test slower.

The expectation for all four paths is that the outcome contains the path. This follows from the declared contract, whereas the full wording of the messages does not, so I do not pin it. It also separates the two outcomes, because the printed form of a scenario has no reason to contain the path it came from. The files live in the temporary folder of a `Process` object that never starts a program. That folder is removed with the object, which saves me from writing cleanup code.

For the plug-ins, all cases need the same preparation: remove `DEBUGMENU_SYSROOT`, capture standard error, and expect false. I put this into `ErrorOfOpening`, which returns the captured text. The present test keeps both its expectations, including the loader's `undefined symbol: `. The new cases use a path that does not exist, and `libc.so.6` with the entry `ht_subdebugmenu`. The C library should load, so the missing entry is what fails there. For both I only require that something is printed, because the declaration promises an error but not its text.

The list of rejected words already has `" 1"`, `"1 "` and `"+-1"`, but no blank other than a space and no repeated sign of the same kind. An `IsNumber` that tolerates a trailing line end would return true for `"1\n"`, and the present list would not notice; with that word in the list the expectation fails. I add `"++1"`, `"--1"`, `"1+1"`, `"+ 1"`, `"\t1"`, `"1e3"` and `"1,000"` for the same reason. None of them is an optional sign followed only by decimal digits, so each must be rejected according to the declaration.

What remains is small. Writing files needs `<fstream>`, and the comment at the top should say that unusable files are now part of the subject. All of this stays within the tests: the platform's behaviour is not touched, and every new expectation rests on what the headers already promise. If one of them fails, I would look for the defect in the platform code before weakening the test.

@@ -1,4 +1,5 @@
-// What the host platform reads: numbers, plug-ins and scenarios (defaults, bounds and errors of the keys).
+// What the host platform reads: numbers, plug-ins and scenarios (defaults, bounds and errors of the keys, and files
+// that cannot be used).
 #include "host/call/Scenario.h"
 #include "debugmenu/DebugMenuUtility.h"
 #include "host/call/Text.h"
@@ -7,6 +8,7 @@
 #include "support/Recording.h"
 
 #include <algorithm>
+#include <fstream>
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,16 +69,29 @@
     return host::OneLine(text.str());
 }
 
-std::string Parsed(const std::string& text)
+// Prints the scenario that `read` returns.
+template <typename Read>
+std::string ShownOrError(const Read& read)
 {
     try {
-        // "(built in)" stands for the built-in scenario; any other text is parsed under the name
-        // "/s".
-        return Shown(text == "(built in)" ? host::BuiltInScenario() : host::ParseScenario("/s", text));
+        return Shown(read());
     } catch (const std::runtime_error& error) {
         // A rejected scenario yields its error message in place of the parsed line.
         return error.what();
     }
+}
+
+std::string Parsed(const std::string& text, const std::string& path = "/s")
+{
+    // "(built in)" stands for the built-in scenario; any other text is parsed under the name `path`.
+    return ShownOrError([&] {
+        return text == "(built in)" ? host::BuiltInScenario() : host::ParseScenario(path, text);
+    });
+}
+
+std::string Loaded(const std::string& path)
+{
+    return ShownOrError([&] { return host::LoadScenario(path); });
 }
 
 TEST(Host, RecognizesNumbers)
@@ -84,24 +99,41 @@
     // A sign is optional, leading zeros are allowed, and the digits may exceed any integer type.
     for (const char* number : {"0", "9", "+5", "-7", "007", "99999999999999999999999"})
         EXPECT_TRUE(TCDebugMenuUtility::IsNumber(number)) << number;
-    for (const char* word : {"", "+", "-", "+-1", "1-", " 1", "1 ", "1.5", "0x1F", "a", "1/", "1:", "\xB2"})
+    for (const char* word : {"", "+", "-", "+-1", "1-", " 1", "1 ", "1.5", "0x1F", "a", "1/", "1:", "\xB2",
+                             "++1", "--1", "1+1", "+ 1", "1\n", "\t1", "1e3", "1,000"})
         EXPECT_FALSE(TCDebugMenuUtility::IsNumber(word)) << word;
+}
+
+// Expects that OpenLibrary fails, and returns what it prints on standard error.
+std::string ErrorOfOpening(const char* path, const char* entry)
+{
+    // Removed so OpenLibrary sees no value for it.
+    unsetenv("DEBUGMENU_SYSROOT");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TCDebugMenuUtility::OpenLibrary(path, entry)) << path;
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Host, RejectsAPlugInWithAnUndefinedSymbol)
 {
-    // Removed so OpenLibrary sees no value for it.
-    unsetenv("DEBUGMENU_SYSROOT");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(TCDebugMenuUtility::OpenLibrary(PLUG_IN_PATH, "ht_subdebugmenu")); // this program exports nothing
+    const std::string error = ErrorOfOpening(PLUG_IN_PATH, "ht_subdebugmenu"); // this program exports nothing
     // The dynamic loader's message must reach stderr.
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("undefined symbol: "));
+    EXPECT_THAT(error, testing::HasSubstr("undefined symbol: "));
+}
+
+TEST(Host, RejectsAMissingPlugInAndAMissingEntry)
+{
+    EXPECT_THAT(ErrorOfOpening("/no/such/plug-in.so", "ht_subdebugmenu"), testing::Not(testing::IsEmpty()));
+    // The C library has no such entry.
+    EXPECT_THAT(ErrorOfOpening("libc.so.6", "ht_subdebugmenu"), testing::Not(testing::IsEmpty()));
 }
 
 // Each line of the file has the text of a scenario, escaped as in C, and the parsed scenario or the error.
 TEST(Scenario, IsParsedOrRejectedAsRecorded)
 {
     std::istringstream cases(ReadFile(RECORD_PATH "/scenarios"));
+    // An empty record would equal the empty results.
+    ASSERT_NE(cases.peek(), std::istringstream::traits_type::eof()) << "the record has no scenarios";
     std::string results;
     for (std::string line; std::getline(cases, line);) {
         // Keeps the text before " => "; when the line has none, find gives npos and the whole line
@@ -116,4 +148,27 @@
     EXPECT_TRUE(MatchesRecord(RECORD_PATH "/scenarios", results));
 }
 
+TEST(Scenario, IsLoadedFromAFileAsItIsParsed)
+{
+    const Process folder; // runs no program; only its temporary folder is used
+    const std::string path = folder.Path("scenario");
+    for (const std::string& text : {std::string(host::kBuiltInScenario), std::string(), std::string("no key file")}) {
+        std::ofstream(path) << text;
+        ASSERT_EQ(ReadFile(path), text);
+        EXPECT_EQ(Loaded(path), Parsed(text, path)) << text;
+    }
+}
+
+TEST(Scenario, IsRejectedIfItsFileCannotBeUsed)
+{
+    const Process folder; // runs no program; only its temporary folder is used
+    const std::string large = folder.Path("large");
+    const std::size_t limit = 64 << 20;
+    // A long comment, so that only the size of the file is wrong.
+    std::ofstream(large) << host::kBuiltInScenario << '\n' << std::string(limit, '#') << '\n';
+    ASSERT_GT(ReadFile(large).size(), limit);
+    for (const std::string& path : {folder.Path("missing"), folder.Path("."), std::string("/dev/null"), large})
+        EXPECT_THAT(Loaded(path), testing::HasSubstr(path)); // the error names the file
+}
+
 } // namespace
